Several InstanceGuard tests accept a start as the first instance when `Claim` merely returns `First`, or after a single later start. A holder that stops answering after one knock, or that is asked for its window too often, could pass them. Please make the tests that end with a new holder show that it really guards: repeated later starts are turned away, with one window request for each. Also cover what an instance leaves when it is killed, a successor that ends while the silent holder still runs, and requests that reach the wrong holder.

The outcome `First` is a promise about what comes next. A guard that returns it has to keep its lock, answer the starts that follow and ask its own window to come forward. The tests mostly look at the returned value and then check the rest of that promise unevenly, so I want to strengthen that part.

The unevenness is easy to see. The first test sends two later starts and waits for a window request after each. The takeover tests and the test with a planted socket send one later start and wait for a total of 1. `TheHolderRemovesItsLockFileAndSocketAsItGoes` sends one and does not look at window requests. The test of an instance that ended stops at `EXPECT_EQ(next.Claim(), Outcome::First)` and sends no later start at all.

That last case shows what can slip through. Suppose `Claim` returned `First` for `next` but the answering server never started. Under the present lines the only check compares `First` with `First`, so the test passes. With a later start sent after it, that start finds the lock held and gets no answer within `AnswerMilliseconds`, which is 500. It then takes the lock over and receives `First` where `AnotherRuns` is expected, so the fault appears as "later start 1 got First".

A second weakness concerns the number of requests. `wanted.Arrive(1)` waits for a running total and probably returns as soon as that total is reached. If a holder emitted `WindowWanted` twice for one knock and the second signal came a little later, the count would pass through 1, the check would succeed and the test would end before the count became 2. The signal stands for one later start asking, so the surplus should count as a failure.

I therefore put the whole duty of a holder into one function, `AnswersLaterStarts`. It connects a fresh `WindowRequests` to the holder and makes two later starts, one after the other. Each must get `AnotherRuns`, and the total must reach 1 and then 2. After that the event loop runs for another 50 milliseconds and the total must still be 2. In the example of the doubled signal, the function fails either in the loop or at this last comparison.

Two starts are enough for the purpose. One start cannot tell a working holder from one that serves a single connection and then falls silent, while the second start can. The first test already uses two against an ordinary holder, so asking the same of a holder that took over demands nothing new of the program. More starts would only lengthen each test.

I considered copying the loop from the first test into the others, but the same few lines with slightly different expectations are how the checks drifted apart. A void helper full of `EXPECT` macros would report its own line instead of the caller's. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE`, so a failure points at the test concerned and still carries the details. Since GoogleTest prints an enum class without its enumerator name, a small function gives the outcome in words, and the guard's `Problem()` is added to the message.

The first test also claims a second program in the same folder, but it checks only that this claim gives `First`. That would hold even if both programs' requests ended up at one holder. I put a counter on each of the two holders and send later starts to each program in turn. After the second program's two starts, its counter stands at 2 and the first holder's at 0. After two more starts of the first program, the second program's counter must still be 2.

A related question arises when a holder is taken over while it still runs. In that test the old holder's socket name is removed, so `next` claims the lock, and today later starts are sent only after the old holder has gone. The more delicate time is while both are alive. I send two starts then and check that the old holder's counter stays at 0, and I send two again after `first.reset()`. The existing comparison of the files before and after the old holder ends stays as it is.

In the test of the silent holder, `next` is already held by a `unique_ptr`, yet the case never ends it early. Ending it there is worth doing, because the silent holder's lock is still taken at that point. A holder removes the lock file and the socket it made itself, so both names must be gone after `next.reset()`. Another start must then be first and must answer. This applies both to the case without a socket and to the case with a socket that never replies.

The remaining gap is an instance that is killed. The present test destroys `gone` normally, so its destructor removes both files and the next start finds an empty folder. A killed process leaves both names behind: a lock file that nobody holds and a socket that nobody listens on. I make the lock file with `HeldLock` and let it go out of scope, which closes the descriptor and so frees the lock while the name stays. The socket's name comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and no new include, since `sys/stat.h` is probably already there for the other file calls. A `QLocalServer` would not serve here, because it removes its socket when it closes.

For those files the expected result follows from the guard's contract. The lock is the user's own and is free, so the next start can take it, and the socket is the user's own as well. The start must therefore get `First`, and `AnswersLaterStarts` then shows that it listens on a working socket instead of being stopped by the dead name. I do not check whether the leftover lock file is reused or replaced, because the contract does not settle that and either way would be correct.

`TheHolderRemovesItsLockFileAndSocketAsItGoes` deserves one sharper comparison. After the later start ends, it asks only whether the two names exist, which would also be true if that start had replaced them. `Identity` is already used in the takeover test to tell one file from another under the same name. I read it for both names before the later starts and compare afterwards. Both names are asserted to exist first, so equal identities also mean that the files are still there, and no existing check is weakened.

The cost is a little time: each call of the function adds the 50 millisecond wait, and the silent case goes through more claims. Against a holder that answers, though, a later start returns without using up the 500 milliseconds. The test with another user's socket still needs the superuser, and there only the closing check changes, from one later start to two. All of this concerns what the tests demand, and the guard itself needs no change for it.

@@ -76,6 +76,45 @@
 }
 
 constexpr uid_t Nobody = 65534;
+
+// An outcome in words for a failure's message, where gtest would not print the name.
+const char* Words(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::First:
+        return "First";
+    case Outcome::AnotherRuns:
+        return "AnotherRuns";
+    case Outcome::NoGuard:
+        return "NoGuard";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the holder does all that a first instance has to: two later starts, one after the
+// other, are each told that another runs, and the holder is asked to show its window once for
+// each of them. The second start tells a holder that goes on answering from one that stops.
+testing::AssertionResult AnswersLaterStarts(InstanceGuard& holder, const QString& folder,
+                                            const QString& name = "Metronome") {
+    constexpr int Starts = 2;
+    WindowRequests wanted(holder);
+    for (int start = 1; start <= Starts; ++start) {
+        InstanceGuard later(folder, name);
+        const Outcome outcome = later.Claim();
+        if (outcome != Outcome::AnotherRuns)
+            return testing::AssertionFailure() << "later start " << start << " got " << Words(outcome)
+                                               << " " << later.Problem().toStdString();
+        if (!wanted.Arrive(start))
+            return testing::AssertionFailure() << "after later start " << start << " the holder was asked "
+                                               << wanted.count << " times to show its window";
+    }
+    // Arrive ends as soon as the number is right. A request too many may come after that, and
+    // only a further run of the event loop would deliver it.
+    QTest::qWait(50);
+    if (wanted.count != Starts)
+        return testing::AssertionFailure() << Starts << " later starts asked for the window "
+                                           << wanted.count << " times";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The later starts run on this thread, which stands still while they knock: the first instance
@@ -84,17 +123,20 @@
     QTemporaryDir folder;
     InstanceGuard first(folder.path(), "Metronome");
     ASSERT_EQ(first.Claim(), Outcome::First);
-    WindowRequests wanted(first);
-
-    for (int start = 1; start <= 2; ++start) {
-        InstanceGuard later(folder.path(), "Metronome");
-        EXPECT_EQ(later.Claim(), Outcome::AnotherRuns);
-        EXPECT_TRUE(wanted.Arrive(start)) << "the first instance is asked to show its window";
-    }
+    EXPECT_TRUE(AnswersLaterStarts(first, folder.path()));
 
     // The same folder but another name, while first still holds its own lock.
     InstanceGuard other(folder.path(), "Sonteva");
     EXPECT_EQ(other.Claim(), Outcome::First) << "each program has its own lock";
+
+    // Each holder hears of the later starts of its own program and of no others.
+    const WindowRequests ofFirst(first);
+    const WindowRequests ofOther(other);
+    EXPECT_TRUE(AnswersLaterStarts(other, folder.path(), "Sonteva"));
+    EXPECT_EQ(ofFirst.count, 0) << "the other program's starts asked for the first one's window";
+    EXPECT_EQ(ofOther.count, 2);
+    EXPECT_TRUE(AnswersLaterStarts(first, folder.path()));
+    EXPECT_EQ(ofOther.count, 2) << "the first program's starts asked for the other one's window";
 }
 
 TEST(InstanceGuard, AHolderThatDoesNotAnswerHasItsLockTakenOver) {
@@ -119,10 +161,16 @@
         // that was set free.
         auto next = std::make_unique<InstanceGuard>(folder.path(), "Metronome");
         EXPECT_EQ(next->Claim(), Outcome::First);
-        WindowRequests wanted(*next);
-        InstanceGuard later(folder.path(), "Metronome");
-        EXPECT_EQ(later.Claim(), Outcome::AnotherRuns) << "the new holder answers";
-        EXPECT_TRUE(wanted.Arrive(1));
+        EXPECT_TRUE(AnswersLaterStarts(*next, folder.path())) << "the new holder answers";
+
+        // The new holder takes its files with it as any holder does, although the silent one
+        // still runs, and the start after it is the first again.
+        next.reset();
+        EXPECT_FALSE(QFile::exists(folder.filePath("Metronome.instance.lock")));
+        EXPECT_FALSE(QFile::exists(folder.filePath("Metronome.instance")));
+        InstanceGuard after(folder.path(), "Metronome");
+        EXPECT_EQ(after.Claim(), Outcome::First);
+        EXPECT_TRUE(AnswersLaterStarts(after, folder.path()));
     }
 }
 
@@ -135,12 +183,12 @@
     ASSERT_EQ(first->Claim(), Outcome::First);
     ASSERT_TRUE(QFile::exists(lock));
     ASSERT_TRUE(QFile::exists(socket));
-    {
-        InstanceGuard later(folder.path(), "Metronome");
-        EXPECT_EQ(later.Claim(), Outcome::AnotherRuns);
-    }
-    EXPECT_TRUE(QFile::exists(lock)) << "a later start that ends leaves the holder's lock alone";
-    EXPECT_TRUE(QFile::exists(socket));
+    // Both exist, so neither is {0, 0}, and a file put in the place of one would differ from it.
+    const auto heldLock = Identity(lock);
+    const auto heldSocket = Identity(socket);
+    EXPECT_TRUE(AnswersLaterStarts(*first, folder.path()));
+    EXPECT_EQ(Identity(lock), heldLock) << "a later start that ends leaves the holder's lock alone";
+    EXPECT_EQ(Identity(socket), heldSocket);
     first.reset();
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(socket));
@@ -185,6 +233,27 @@
     }
     InstanceGuard next(folder.path(), "Metronome");
     EXPECT_EQ(next.Claim(), Outcome::First);
+    EXPECT_TRUE(AnswersLaterStarts(next, folder.path()));
+}
+
+// An instance that is killed removes nothing: its lock file stays, though no one holds it any
+// more, and so does its socket, though no one listens on it.
+TEST(InstanceGuard, TheFilesOfAKilledInstanceAreTakenOver) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("Metronome.instance.lock");
+    const QString socket = folder.filePath("Metronome.instance");
+    {
+        const HeldLock killed(lock);
+        ASSERT_TRUE(killed.Held());
+    }
+    ASSERT_TRUE(QFile::exists(lock)) << "the end of the lock leaves its file in place";
+    // Makes a socket's name with nothing behind it. A QLocalServer would take the name away as it
+    // closes.
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+
+    InstanceGuard next(folder.path(), "Metronome");
+    EXPECT_EQ(next.Claim(), Outcome::First);
+    EXPECT_TRUE(AnswersLaterStarts(next, folder.path()));
 }
 
 TEST(App, CommandIsTheWholeLineAfterTheProgramName) {
@@ -211,6 +280,12 @@
 
     InstanceGuard next(folder.path(), "Metronome");
     ASSERT_EQ(next.Claim(), Outcome::First);
+    {
+        // Both run now, and the later starts have to reach the new holder alone.
+        const WindowRequests ofOld(*first);
+        EXPECT_TRUE(AnswersLaterStarts(next, folder.path()));
+        EXPECT_EQ(ofOld.count, 0) << "the holder that was taken over is still asked";
+    }
     // Read after the takeover and before the old holder ends. Had its end removed a file, Identity
     // would give {0, 0} for it.
     const auto nextLock = Identity(lock);
@@ -219,10 +294,7 @@
     EXPECT_EQ(Identity(lock), nextLock) << "the new holder's lock file is gone";
     EXPECT_EQ(Identity(socket), nextSocket) << "the new holder's socket is gone";
 
-    WindowRequests wanted(next);
-    InstanceGuard later(folder.path(), "Metronome");
-    EXPECT_EQ(later.Claim(), Outcome::AnotherRuns);
-    EXPECT_TRUE(wanted.Arrive(1));
+    EXPECT_TRUE(AnswersLaterStarts(next, folder.path()));
 }
 
 TEST(InstanceGuard, AFolderOthersMayWriteInHoldsNoGuardAndStaysAsItIs) {
@@ -306,10 +378,7 @@
         // The name was there before the claim with another owner, so the new owner shows that the
         // socket was replaced, not reused.
         EXPECT_EQ(Identity(socket).second, ::geteuid()) << "the socket is the holder's own";
-        WindowRequests wanted(guard);
-        InstanceGuard later(folder.path(), "Sonteva");
-        EXPECT_EQ(later.Claim(), Outcome::AnotherRuns);
-        EXPECT_TRUE(wanted.Arrive(1));
+        EXPECT_TRUE(AnswersLaterStarts(guard, folder.path(), "Sonteva"));
     }
 }
 
